Long names lose information when they are read from the volume. Only the low byte of each 16-bit character is used, so U+0141 is read as "A", U+0100 ends the name early, and a genuine U+00FF turns into a space. Such entries appear under wrong names, which can even equal a neighbour's. We want characters up to U+00FF to be kept as the public header promises. An entry whose long name contains a higher character should go by its 8.3 name, in listings and look-ups alike. The positions recorded for its long-name slots must remain available.

`CollectLongName` reads one byte per character, at `kLongNameOffsets[i]`, and ignores the byte after it. The on-disk character is 16 bits wide, so the high byte is dropped before anything can judge it. After that point nothing can tell a character that fits a byte from one that was folded into a byte.

This fails in three ways. A character above U+00FF becomes whatever its low byte means. A character whose low byte is zero, such as U+0100, looks like the terminator, and `LongName` cuts the name there. Because `kPadding` is the single byte 0xFF, a real U+00FF is also taken for padding and becomes a space.

The last case contradicts the public header, which says that a byte of a name is the character of the same number. The others are worse than cosmetic. The listing uses `LongName()` whenever `pendingCount` is not zero, and the look-up compares the requested name with the same text. Two different files can therefore carry one name, and a request for one of them can probably reach the other.

Take a file with the long name U+0141 followed by ".txt", and a short entry with the base `L~1` and the extension `TXT`. Today the first character is stored as 41 01, only 0x41 is read, and `LongName` returns "A.txt". With the new code the character is read as 0x0141, which no byte can spell, so `LongName` returns "L~1.TXT", given case flags of zero. If the first character is U+00FF, today's result is " .txt", with a space in front. The new result is the byte 0xFF followed by ".txt".

The first thing I need is the full characters. I keep them in `storedParts`, a file-local array shaped like `longNameParts.parts` but with 16-bit elements, filled with `ReadU16`. `LongNameParts` itself is declared in the header and other files use it, so I leave its layout alone. `kPadding` becomes 0xFFFF, which is the whole padding value, and that alone separates it from U+00FF.

The second question is what to do with a character that does not fit. Replacing it with an underscore or a question mark is the obvious option, but it only moves the collision: names of the same length in a foreign script would all become the same row of underscores. The 8.3 name is already stored in the entry and is meant to be unique within its directory. The user can also type it, so a name copied from a listing works in a path.

I also consider simply dropping the long name by setting `pendingCount` to 0, since the callers would then choose `ShortName` themselves. I reject that because `pendingCount` also tells how many long-name slots stand before the entry, next to `entryLocations`. Code that deletes an entry probably relies on both, and a zero count could leave the long-name slots behind. So the count and the locations stay as collected, and only the text changes.

That leads to `SpellPendingName`, which runs in `ScanSector` just before the visitor is called. This is the first moment when both the complete run and the short entry are at hand. When bytes can spell the name, it converts `storedParts` into `longNameParts.parts`, with padding still becoming a space. Otherwise it clears the parts and copies the 8.3 name into the first one. `LongName` then works as before, and callers need no change.

The copy into one part has to fit. An 8.3 name has at most eight characters, a dot and three more, which makes 12, and a part holds 13. A zero byte therefore always remains behind it, and `LongName` stops there. I state this as a `static_assert` beside the function, because the safety of the copy rests on it. I pass `CaseFlags::Applied`, so that the listing shows the same spelling that it gives an entry without a long name. The look-up goes through `NamesEqual`, which ignores the case of A to Z, so the flags do not affect it.

Whether the name can be spelled must be judged only on the characters that end up in it. `IsSpellable` walks the parts in order and stops at the first zero character or after `kMaxLongName` characters, which are the places where `LongName` cuts. Garbage behind a terminator thus does not cost an entry its long name. Padding without a terminator before it counts as spellable, because it yields a space today and should continue to do so.

Broken runs need the same care. At the start of a run the parts and `isKnown` are already reset, and `storedParts` has to be reset with them, or a gap would show characters of an earlier name. A gap then reads as zero and ends the name, as it does now. If an ordinal occurs twice in one run, the later slot overwrites the earlier one in `storedParts`, and since I judge the characters only at the end, no outdated verdict survives.

Callers will notice that entries with higher characters change their name in listings, and that the old folded spelling no longer finds them through their long name. This is the intended result, since that spelling was never the file's name. The header describes `LongName` as the long name collected, which is now slightly narrower than what it returns for these entries. The wording there deserves a follow-up, but nothing that compiles against it is affected.

A test should pin down U+00FF kept as byte 0xFF, and names with U+0141 and U+0100 each giving the 8.3 name. It should also check that `pendingCount` and `entryLocations` still describe the long-name slots in those cases. Two further cases guard the limits: a high character behind the terminator must leave the long name intact, and so must one beyond the 255th character. An ordinary name followed by a zero character and 0xFFFF padding should read exactly as it does today.

@@ -1,13 +1,17 @@
 /*
  * Walks a directory's sectors with DirectorySectors and sorts each 32-byte slot with ClassOf.
- * Long-name slots are gathered into longNameParts, with their places in entryLocations. A short
- * entry is handed to the visitor while that name is still pending. Any other slot drops it.
+ * Long-name slots are gathered in storedParts, with their places in entryLocations. When their
+ * short entry is met, SpellPendingName puts the name into longNameParts, one byte a character. A
+ * name with a character above U+00FF has no such spelling: the entry's 8.3 name stands in for it,
+ * while pendingCount and entryLocations still tell of the long-name slots. The short entry is
+ * handed to the visitor while that name is still pending. Any other slot drops it.
  * Because the next slot may reset both globals, a visitor must use them during its call.
  * DisplayName turns the 11 stored bytes of a short name into 8.3 text.
  */
 #include "fat/directory_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fat/device_path.h"
 #include "fat/directory_sectors.h"
@@ -17,7 +21,13 @@
 namespace {
 
 constexpr size_t kMaxLongName = 255;
-constexpr uint8_t kPadding = 0xFF;
+// Characters of a long-name slot, 16 bits each.
+constexpr uint16_t kTerminator = 0x0000;
+constexpr uint16_t kPadding = 0xFFFF;
+constexpr uint16_t kLastByteCharacter = 0x00FF;  // a byte spells the characters up to this one
+
+// The characters of the pending run as the volume stores them, by ordinal - 1. Zeros where a slot is missing.
+std::array<std::array<uint16_t, kLongNamePartSize>, kMaxOrdinal> storedParts{};
 
 void CollectLongName(DirSlot slot, const SlotLocation& location) {
   LongNameParts& name = longNameParts;
@@ -33,15 +43,49 @@
     // What an earlier run left, though nothing came behind it, must not fill the gaps of this one.
     name = {.pendingCount = ordinal};
     entryLocations.isKnown = {};
+    storedParts = {};
   }
-  auto& part = name.parts[ordinal - 1U];
-  for (size_t i = 0; i < part.size(); ++i) {
-    const uint8_t character = slot[kLongNameOffsets[i]];
-    // Only the low byte of each 16-bit character is taken. 0xFF padding becomes a space. A 0x0000
-    // terminator becomes a zero byte, and LongName cuts the name there.
-    part[i] = character == kPadding ? ' ' : static_cast<char>(character);
+  auto& part = storedParts[ordinal - 1U];
+  for (size_t i = 0; i < part.size(); ++i) part[i] = ReadU16(slot, kLongNameOffsets[i]);
+  entryLocations.Set(ordinal, location);
+}
+
+// True when bytes can spell the pending name. What stands behind its terminator, or behind the
+// length at which LongName cuts it, is no part of the name and does not count.
+bool IsSpellable() {
+  size_t length = 0;
+  for (size_t k = 0; k < longNameParts.pendingCount; ++k) {
+    for (const uint16_t character : storedParts[k]) {
+      if (character == kTerminator || length == kMaxLongName) return true;
+      if (character > kLastByteCharacter && character != kPadding) return false;
+      ++length;
+    }
   }
-  entryLocations.Set(ordinal, location);
+  return true;
+}
+
+// Padding becomes a space. A terminator becomes a zero byte, and LongName cuts the name there.
+char SpelledCharacter(uint16_t character) {
+  return character == kPadding ? ' ' : static_cast<char>(character);
+}
+
+// An 8.3 name with its dot leaves room for a zero byte in a single part.
+static_assert(kShortNameSize + 1 < kLongNamePartSize);
+
+// Fills longNameParts for the short entry that ends the pending run: with the long name, or with
+// the 8.3 name where bytes cannot spell the long one. The count stays that of the slots.
+void SpellPendingName(DirSlot entry) {
+  LongNameParts& name = longNameParts;
+  if (name.pendingCount == 0) return;
+  if (IsSpellable()) {
+    for (size_t k = 0; k < name.pendingCount; ++k) {
+      std::ranges::transform(storedParts[k], name.parts[k].begin(), SpelledCharacter);
+    }
+    return;
+  }
+  const std::string shortName = ShortName(entry, CaseFlags::Applied);
+  name.parts = {};
+  std::ranges::copy(shortName, name.parts[0].begin());
 }
 
 // Visits the slots of the sector that was read. True when the visitor ended the scan.
@@ -55,7 +99,10 @@
       continue;
     }
     // The visitor sees the pending long name. Afterwards, any short or empty slot clears it.
-    if (slotClass == SlotClass::Short && visit(slot, location)) return true;
+    if (slotClass == SlotClass::Short) {
+      SpellPendingName(slot);
+      if (visit(slot, location)) return true;
+    }
     longNameParts.pendingCount = 0;
   }
   return false;
@@ -105,6 +152,7 @@
   return MEDIA_ADAPTER_OK;
 }
 
+// SpellPendingName has filled the parts, with the 8.3 name where bytes cannot spell the long one.
 std::string LongName() {
   std::string name;
   for (size_t i = 0; i < longNameParts.pendingCount; ++i) {
